The check that printed carton numbers sit in their cells handles one or two labels per sheet. A job with four or eight labels is still searched as two halves, so the check cannot judge it. It also expects consecutive cartons from each sheet's first label, which does not suit a reprint list or a first sheet that is already partly used. A PDF that yields no pages passes without a single check. Make the check cover these jobs, keep labels without a carton blank, and report number ink found outside the expected cells.

The weakness is in expectNumbersInCells. It branches on whether labelsPerSheet is 1. If so, it takes the ink bounds of the whole page. For any other count it cuts the page at half its height and takes one bounding box for each half. The comment above the branch says that this suits one or two labels only, so a job with four or eight labels goes down a path that was never meant for it.

Take eight labels per sheet and cartons 1 to 10. The present code still builds two ink boxes. Each box spans several numbers, because half a sheet holds several labels, yet it is compared with the cell of a single number. The containment check then fails on a correct sheet. The slots beyond the second are never visited either, since the loop runs over the size of the ink vector, which is 2.

The second limit is the expected number. The loop prints numbers.first + slot, and a slot counts as blank only when it is at or past numbers.count. That describes a consecutive block that starts at the first label. A reprint list such as 17, 45 on a sheet of two labels does not fit, because 45 is not 17 + 1. A first sheet whose leading labels are already used does not fit either, because the block would have to begin at a later slot.

The third gap is easy to miss. Everything happens inside a loop over pages, so an empty vector passes without any expectation being evaluated. The function pdfPages is declared to return an empty vector when a file cannot be read. A print that leaves no readable PDF could therefore pass this check unless the test happens to look at the page count itself. I make an empty vector a failure right at the start.

The obvious way to support more labels is to extend the branch with a grid of two by two and two by four regions. I decide against that, because the helper would then hold its own copy of the sheet layout, including which way the eight cells run and in what order they are filled. The function numberCellOnSheet already takes the slot and gives the number's cell on the sheet, and a stock printing test already calls it for varying slots. Its result is all the geometry this check needs.

So I turn the search around. Instead of finding ink in a region and asking whether it lies in the cell, I look for ink in the cell with its three pixels of slack, and then ask whether the page has any ink outside all of those cells. For one and two labels this keeps the strength of the present check. Ink that leaves its cell used to stretch the bounding box past the cell, and now it is stray ink. A blank label adds no cell, so anything printed on it is stray as well.

The rounding has to match the present comparison. Today the ink's QRect is converted to a QRectF and must be contained in the widened cell, so each ink pixel has to lie there with its full square. That is why wholePixels rounds the left and top edges up and the right and bottom edges down. For a cell at x 100.4 with a width of 60, the widened cell runs from 97.4 to 163.4, and the accepted columns are 98 to 162. Column 97 is rejected by the containment test today and counts as stray afterwards.

The expected carton comes from a small function, cartonOnLabel, which computes the label's place in the run. It multiplies the sheet index by labelsPerSheet, adds the slot, and subtracts the labels skipped before startAt. A negative place is a label that was already used. Otherwise the place is an index into reprint when that list has entries, or an offset from firstNumber when it is empty. A place past the end of either gives no carton.

For cartons 1 to 10 on sheets of eight, sheet 0 gets 1 to 8 and sheet 1 gets 9 and 10. Its slot 2 has place 10, which would be carton 11, so that label must stay blank. For cartons 1 to 3 on sheets of four with startAt 3, slots 0 and 1 of the first sheet have places -2 and -1 and are blank, slots 2 and 3 hold cartons 1 and 2, and carton 3 opens the second sheet. With reprint set to 17 and 45 and two labels per sheet, the slots expect exactly 17 and 45.

I no longer use sheetNumbers here. Its result is a first number and a count, which cannot describe a reprint list, and the comment on sheetCount, declared beside it, speaks of one or two labels per sheet. Deriving the expectation from the job's own fields also makes the check more independent of the code that prints. For a plain range with startAt at its default of 1, the two should agree, since both count consecutive numbers from the first. A job with a packing list whose cartons have gaps is still treated as a consecutive range, as the present first + slot arithmetic also does, and I say so in the comment on cartonOnLabel.

Failure behaviour needs some care. The present ASSERT_FALSE on empty ink leaves the function, which would now hide the most useful message, namely where the ink went instead. I record a failure for that label with the position of its cell and continue, so the stray ink report for the same sheet still appears. The requirement that the ink box covers more than a fifth of the cell's area stays as it is, so a lone dot inside the cell does not count as a number.

The shift argument keeps its meaning. The cell is translated before it is widened, and the searched area is clipped to the page. The stray ink search covers the whole page whatever the shift is, so the strip that a calibration offset leaves behind is checked too.

The cost is modest. The search for stray ink calls isInk once for each pixel of the page, much like the present bounds search, and it consults the list of cells only for pixels that are ink. That list has at most eight entries on a full sheet. Callers keep the same signature, and what they pass for one and two labels is judged by the same tolerance.

Tests that use the helper should pin down a run of eight labels whose last sheet is only partly filled, a sheet of four that starts at its third label, and a reprint list out of numerical order. It is also worth confirming that a number drawn on a label that should be blank is reported as stray ink, and that an empty page vector fails. The layout for four and eight labels comes from numberCellOnSheet, so I still have to check that it follows the same slot order as the print.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the printing tests: they build a page picture with a blue corner and a job with one
  * red number element, render PDF pages back with poppler or read their text with pdftotext, and
- * check that each label's number ink lies inside the cell the window computes for it. HeldPrint
+ * check that each label's number ink lies inside the cell the window computes for it, on sheets of
+ * one, two, four or eight labels, and that no such ink lies anywhere else on the sheet. HeldPrint
  * installs a print hold callback that parks the print worker at a chosen pass of one hold point
  * until the test releases it. Its destructor releases before clearing the hook, so a parked worker
  * is not left waiting. startAndOpenMark drives the program under Xvfb through Ctrl+O and waits for
@@ -23,6 +24,10 @@
 #include <QThread>
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 QImage markedPicture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -102,12 +107,52 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels whose full squares lie inside `area`: the left and top edges round up, the right and
+// bottom edges down.
+static QRect wholePixels(const QRectF& area) {
+    const int left = static_cast<int>(std::ceil(area.left()));
+    const int top = static_cast<int>(std::ceil(area.top()));
+    const int right = static_cast<int>(std::floor(area.right()));
+    const int bottom = static_cast<int>(std::floor(area.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Bounding box of the page's ink that lies in none of the cells (empty when there is none).
+static QRect strayInk(const QImage& page, const std::vector<QRect>& cells, bool (*isInk)(QRgb)) {
+    QRect stray;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!isInk(page.pixel(x, y))) continue;
+            const bool inCell =
+                std::any_of(cells.begin(), cells.end(), [x, y](const QRect& cell) { return cell.contains(x, y); });
+            if (!inCell) stray = stray.united(QRect(x, y, 1, 1));
+        }
+    }
+    return stray;
+}
+
 HalfInk redInkByHalf(const QImage& sheet) {
     // With an odd height the lower half gets the extra row, e.g. 1189 gives 594 above and 595
     // below.
     const int half = sheet.height() / 2;
     return {inkBounds(sheet, QRect(0, 0, sheet.width(), half), isRed),
             inkBounds(sheet, QRect(0, half, sheet.width(), sheet.height() - half), isRed)};
+}
+
+// The carton that label `slot` of sheet `sheet` (both from 0) must show, or nothing where the label
+// stays blank: before startAt on the first sheet and past the end of the run. Without a reprint
+// list the run is taken as consecutive, so a packing list with gaps is not covered.
+static std::optional<int> cartonOnLabel(const PrintJobRecord& job, long long sheet, int slot) {
+    const long long place = sheet * job.labelsPerSheet + slot - (job.startAt - 1);
+    if (place < 0) return std::nullopt;
+    if (!job.reprint.empty()) {
+        const std::size_t index = static_cast<std::size_t>(place);
+        if (index >= job.reprint.size()) return std::nullopt;
+        return job.reprint[index];
+    }
+    const long long number = job.firstNumber + place;
+    if (number > job.lastNumber) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 QRectF numberCellOnSheet(const PrintJobRecord& job, QSize picture, QSize sheet, int slot, const QString& number) {
@@ -124,38 +169,35 @@
 
 void expectNumbersInCells(const std::vector<QImage>& pages, const PrintJobRecord& job, QSize picture,
                           bool (*isInk)(QRgb), QPointF shift) {
+    // A PDF file that cannot be read gives no pages; without this it would pass unchecked.
+    ASSERT_FALSE(pages.empty()) << "no pages to check";
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const QImage& page = pages[k];
-        const SheetNumbers numbers = sheetNumbers(job, static_cast<long long>(k));
-        std::vector<QRect> ink;
-        // Any count other than one is split into two halves, so this check covers one or two
-        // labels per sheet only.
-        if (job.labelsPerSheet == 1) {
-            ink.push_back(inkBounds(page, page.rect(), isInk));
-        } else {
-            const int half = page.height() / 2;
-            ink.push_back(inkBounds(page, QRect(0, 0, page.width(), half), isInk));
-            ink.push_back(inkBounds(page, QRect(0, half, page.width(), page.height() - half), isInk));
-        }
-        for (int slot = 0; slot < static_cast<int>(ink.size()); ++slot) {
-            SCOPED_TRACE(testing::Message() << "sheet " << k << " label " << slot);
-            // A slot past the sheet's count, such as the second half of an odd run's last sheet,
-            // must stay blank.
-            if (slot >= numbers.count) {
-                EXPECT_TRUE(ink[slot].isEmpty());
+        SCOPED_TRACE(testing::Message() << "sheet " << k);
+        std::vector<QRect> cells;
+        for (int slot = 0; slot < job.labelsPerSheet; ++slot) {
+            // A label without a carton adds no cell, so any ink on it counts as stray below.
+            const std::optional<int> carton = cartonOnLabel(job, static_cast<long long>(k), slot);
+            if (!carton) continue;
+            SCOPED_TRACE(testing::Message() << "label " << slot << " carton " << *carton);
+            const QString text = cartonNumberText(job.numberFormat, *carton, jobTotal(job));
+            const QRectF cell = numberCellOnSheet(job, picture, page.size(), slot, text).translated(shift);
+            // Three pixels of slack allow for anti-aliased edges.
+            const QRect searched = wholePixels(cell.adjusted(-3, -3, 3, 3)).intersected(page.rect());
+            cells.push_back(searched);
+            const QRect ink = inkBounds(page, searched, isInk);
+            if (ink.isEmpty()) {
+                // Not fatal, so that the stray ink below still tells where the number went.
+                ADD_FAILURE() << "no ink in the cell " << cell.x() << "," << cell.y() << " " << cell.width() << "x"
+                              << cell.height();
                 continue;
             }
-            const QString text = cartonNumberText(job.numberFormat, numbers.first + slot, jobTotal(job));
-            const QRectF cell = numberCellOnSheet(job, picture, page.size(), slot, text).translated(shift);
-            ASSERT_FALSE(ink[slot].isEmpty());
-            // Three pixels of slack allow for anti-aliased edges; the next check needs ink over
-            // more than a fifth of the cell, so a stray dot does not pass.
-            EXPECT_TRUE(cell.adjusted(-3, -3, 3, 3).contains(QRectF(ink[slot])))
-                << "ink " << ink[slot].x() << "," << ink[slot].y() << " " << ink[slot].width() << "x"
-                << ink[slot].height() << " cell " << cell.x() << "," << cell.y() << " " << cell.width() << "x"
-                << cell.height();
-            EXPECT_GT(ink[slot].width() * ink[slot].height(), 0.2 * cell.width() * cell.height());
+            // The ink must span more than a fifth of the cell, so a lone dot does not pass.
+            EXPECT_GT(ink.width() * ink.height(), 0.2 * cell.width() * cell.height());
         }
+        const QRect stray = strayInk(page, cells, isInk);
+        EXPECT_TRUE(stray.isEmpty()) << "ink outside the numbers' cells within " << stray.x() << "," << stray.y()
+                                     << " " << stray.width() << "x" << stray.height();
     }
 }
 
